The tests of the records kept for interrupted requests only ever put one such request in a queue. They would not notice records read out of name order, a mark that lands on the wrong record, or a mark that wipes what the record tells. They also do not check the recorded start of the earlier run, or that a record survives once the failure journal has dropped its oldest lines. The person on call relies on these records to decide what to verify by hand, so please cover those cases. The program's behaviour stays as it is.

The existing test notes a single interrupted request, e.json, and then expects LireInterruptions to return one element with that nom, the methode compta.client.create and the processus 42. It marks that element and looks only at whether vu is filled. With a single record, order and separation between records cannot be observed: any order is the right order, and a mark has no other record to damage.

Two weaknesses follow. The context passed for e.json carries a debut of "2026-12-25 10:00", yet the checks on the record go from processus straight to vu, so losing the start would go unnoticed. After MarquerVu succeeds, only vu is read again. An implementation that replaced the whole record with a name and a mark would therefore satisfy those lines, although the person on call would lose the method and process needed to check the request.

The header gives me the contract to pin down: interruptions come back in name order, MarquerVu marks the request it is given, and it fails when there is no record or the record is already marked. I want a separate test with several records rather than more requests in the existing one. That test also counts the failures in the journal and indexes them by position, so extra interruptions there would disturb checks about something else. Several contexts now need the same shape, so a small helper next to echec builds them from a method and a process number, with the same fixed start. The existing e.json call can use it and passes exactly the same values as before.

For the new test I note c.json, a.json and b.json in that order, with processes 43, 41 and 42. The expected reading is a.json, b.json, c.json. If the implementation returned them in the order they were noted, the first name would be c.json and the test would fail, whereas one record alone can never show this. Each record gets its own process number, so that a swap of contents between records shows up as well as a swap of names.

I then mark b.json, the middle one, so that a mark applied to the first or last record by mistake is caught. Comparing the whole reading before and after is the clearest form: nom, methode, processus and debut must be equal at each position, and vu must be empty except for b.json. For b.json the process must still read 42 after the mark. A second mark of b.json must fail and leave the text of vu as it was, and a.json must still accept its own mark afterwards. I compare vu with the earlier reading rather than with a date, because its value depends on the clock.

The journal test is the natural place for the last case. It notes 3 * tailleJournalEchecs / 500 failures, which is 1572 with a limit of 262144 bytes, and each carries a 400-byte message. The messages alone make 628800 bytes, more than the two generations hold under the size check in that test. An interrupted request noted before that loop therefore has its line among those that are dropped, while its record is a separate thing and should remain.

So I note arret.json first, and at the end I expect the oldest failure still read not to be arret.json, while LireInterruptions returns exactly that one request. The first expectation matters: without it, the second could pass simply because the journal still held the line. The extra line does not weaken the checks already there. The last name is still that of the final iteration, and the number read stays below nombre because far more than one line is lost. The comment above that test should mention the record, since the test now covers it.

I leave out piece and identifiant, because the responses built by echec carry neither, and how they reach the record would still have to be checked in the implementation. I also do not look at the record files by path, since reading through LireInterruptions is what callers depend on. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using essai::DossierTemporaire;
+
+// The context of a request whose earlier run, `processus`, stopped after its write began.
+ContexteEchec interrompue(std::string methode, std::int64_t processus) {
+  return {.interrompue = true,
+          .methode = std::move(methode),
+          .processus = processus,
+          .debut = "2026-12-25 10:00"};
+}
 
 model::Reponse echec(std::string code, std::string message) {
   return model::Echec(std::move(code), std::move(message));
@@ -29,10 +37,7 @@
   }
   NoterEchec(t / "A/om/d.json", echec("SAGE_CREATE", long_), {});
   NoterEchec(t / "A/om/e.json", echec("DEMANDE_INTERROMPUE", "vérifiez"),
-             {.interrompue = true,
-              .methode = "compta.client.create",
-              .processus = 42,
-              .debut = "2026-12-25 10:00"});
+             interrompue("compta.client.create", 42));
 
   const EchecsRecents recents = LireEchecs(om, 0);
   EXPECT_TRUE(recents.complet);
@@ -50,6 +55,7 @@
   EXPECT_EQ(interruptions[0].nom, "e.json");
   EXPECT_EQ(interruptions[0].methode, "compta.client.create");
   EXPECT_EQ(interruptions[0].processus, 42);
+  EXPECT_EQ(interruptions[0].debut, "2026-12-25 10:00");
   EXPECT_TRUE(interruptions[0].vu.empty());
   EXPECT_TRUE(MarquerVu(om, "e.json"));
   EXPECT_FALSE(LireInterruptions(om)[0].vu.empty());
@@ -57,11 +63,46 @@
   EXPECT_FALSE(MarquerVu(om, "a.json"));
 }
 
+// Each interrupted request has its own record, read in name order; marking one changes neither
+// what it tells nor the records of the others.
+TEST(EtatFile, UneMarqueNeToucheQueSonInterruption) {
+  DossierTemporaire t;
+  const std::string om = t / "om";
+  const model::Reponse reponse = echec("DEMANDE_INTERROMPUE", "vérifiez");
+  NoterEchec(t / "om/c.json", reponse, interrompue("compta.client.create", 43));
+  NoterEchec(t / "om/a.json", reponse, interrompue("compta.client.create", 41));
+  NoterEchec(t / "om/b.json", reponse, interrompue("compta.client.create", 42));
+
+  const std::vector<Interruption> avant = LireInterruptions(om);
+  ASSERT_EQ(avant.size(), 3u);
+  EXPECT_EQ(avant[0].nom, "a.json");
+  EXPECT_EQ(avant[1].nom, "b.json");
+  EXPECT_EQ(avant[2].nom, "c.json");
+  EXPECT_EQ(avant[1].processus, 42);
+
+  EXPECT_TRUE(MarquerVu(om, "b.json"));
+  const std::vector<Interruption> apres = LireInterruptions(om);
+  ASSERT_EQ(apres.size(), avant.size());
+  for (std::size_t i = 0; i < avant.size(); ++i) {
+    EXPECT_EQ(apres[i].nom, avant[i].nom);
+    EXPECT_EQ(apres[i].methode, avant[i].methode);
+    EXPECT_EQ(apres[i].processus, avant[i].processus);
+    EXPECT_EQ(apres[i].debut, avant[i].debut);
+    EXPECT_EQ(apres[i].vu.empty(), avant[i].nom != "b.json") << avant[i].nom;
+  }
+  EXPECT_FALSE(MarquerVu(om, "b.json"));
+  EXPECT_EQ(LireInterruptions(om)[1].vu, apres[1].vu);
+  EXPECT_TRUE(MarquerVu(om, "a.json"));
+}
+
 // Beyond its size the journal passes to its previous generation: what is read stays bounded,
-// the latest failures are kept, and once older lines are gone the count says so.
+// the latest failures are kept, and once older lines are gone the count says so; the record of
+// an interrupted request stays.
 TEST(EtatFile, LeJournalResteBorne) {
   DossierTemporaire t;
   const std::string om = t / "om";
+  NoterEchec(t / "om/arret.json", echec("DEMANDE_INTERROMPUE", "vérifiez"),
+             interrompue("compta.client.create", 42));
   const std::string message(400, 'x');
   const int nombre = 3 * tailleJournalEchecs / 500;
   for (int i = 0; i < nombre; ++i) {
@@ -77,6 +118,10 @@
   ASSERT_FALSE(recents.echecs.empty());
   EXPECT_LT(recents.echecs.size(), static_cast<std::size_t>(nombre));
   EXPECT_EQ(recents.echecs.back().nom, "d" + std::to_string(nombre - 1) + ".json");
+  EXPECT_NE(recents.echecs.front().nom, "arret.json");
+  const std::vector<Interruption> interruptions = LireInterruptions(om);
+  ASSERT_EQ(interruptions.size(), 1u);
+  EXPECT_EQ(interruptions[0].nom, "arret.json");
 }
 
 } // namespace
